With DT_WORDBREAK, text often breaks in the wrong place. Chinese and Japanese text has no spaces, so it runs past the rectangle on one line. It should wrap between characters, keep closing punctuation off the start of a line and opening brackets off the end, and treat the ideographic space like a space. Other text needs fixes too:

- A word that exactly fills the remaining width should stay on its line.
- One leading space must not cause a word to be split. The word moves down whole, as it does after two spaces.
- Expanded tabs on continuation lines should count at the width they are drawn with.

The wrapping loop in `Layout` knows one kind of break, the character `U' '`. It walks forward while the advances fit `Width`, remembers the last space in `lastBreak`, and then chooses between that space and the end of the current word. Text written without spaces never sets `lastBreak`, so the last branch runs to the end of the paragraph and the whole paragraph becomes one line.

Take six characters, each 10 wide, `日本語です。`, and a `Width` of 50. The loop stops at `end` 5 with `lastBreak` still `npos`, then runs on to 6, and the result is one line 60 wide. With the new rules the breaks lie between the characters, except in front of the full stop, which may not begin a line. The last break that fits is at index 4, so the lines are `日本語で` and `す。`. Breaking at 5 would fill the width better but leave the full stop alone on the second line.

The same loop is also wrong for ordinary text. When the walk stops exactly at a space, the word before that space has fitted completely, but the code still goes back to `lastBreak`. For `a bcd ef` with characters 10 wide and a `Width` of 50, `end` is 5, `Text[5]` is a space and `lastBreak` is 1. The first line is therefore `a`, followed by `bcd` and `ef`. The text `a bcd` is exactly 50 wide and should stay together, which gives two lines instead of three.

A single leading space falls between the two branches. With ` abcdef` and a `Width` of 40, `lastBreak` is 0, which is neither greater than `start` nor `npos`, so `end` stays at 4 and the word is split into ` abc` and `def`. That contradicts the comment saying that a word wider than the rectangle stays whole. With two leading spaces, `lastBreak` is 1, and the code produces an empty line followed by the whole word.

I make one leading space behave like two. The alternative is to keep the indent and the word together and let them overflow, but that would clip a word that might fit on a line of its own, and it would change what two spaces give today. So ` abcdef` becomes an empty line and then `abcdef`.

The fourth fault concerns tabs. The loop adds up `line.Dx`, where a tab's advance was computed from the start of the paragraph, while each finished `part` is measured again from its own start. The decision and the drawn line can therefore disagree on every line after the first.

For an example, take characters 10 wide, an average width of 10, tabs expanded, a `Width` of 80 and the text `aaaa bb\tc dd`. In the paragraph the tab starts at 70 and advances 10. The first line is `aaaa`. For the second line the loop counts 70 for `bb\tc dd` and keeps it whole, but measured afresh that tab starts at 20 and advances 60, so the line is 120 wide. Counting from the line's own start gives `bb\tc`, 90 wide with no earlier break available, and then `dd`.

I considered patching each branch of the existing loop, but its state is the source of the trouble: `end`, `w` and `lastBreak` describe where the walk happened to stop, and the code afterwards has to infer what that means. It is simpler to visit the permitted breaks in order and compare the width before each one with `Width`. The last one that fits wins. If none fits, the first one after the start is taken, which keeps an overlong word whole. `LineEnd` does this, and the exact fit needs no special case because the comparison happens before the blank is counted.

The rules for pairs of characters go into `CanBreakBetween`. A blank always offers a break in front of it, and the position after a blank offers nothing further. Otherwise at least one neighbour must be Chinese or Japanese, the first must not be an opening bracket or quote, and the second must not be closing punctuation, a small kana or a combining mark. Two Latin letters therefore never separate. I leave Hangul out of `IsCjk` because Korean puts spaces between words, and breaking inside them would make its wrapping worse.

ASCII quotes do not show whether they open or close, so they appear in both lists and stay attached to both neighbours. ASCII brackets need to be in the lists as well, because a label such as `ファイル(F)` mixes them with kana. It may break before the opening bracket but not just after it, and the closing bracket stays with the letter.

The ideographic space U+3000 counts as a blank along with the ordinary space. That affects three things together: where a line may end, what is trimmed from the end of `part`, and what is skipped before the next line starts. If only the first changed, centred or right-aligned lines would be shifted by an invisible full-width character, or a continuation line would start with a gap. A blank at the start of a paragraph is kept when the first word fits after it, so an indent still works.

For tabs, both the measuring and the breaking need the same rule, so I take the advance of one character at a given position out of `Measure` as `AdvanceAt`. `Measure` keeps its results: a tab reaches the next stop, CR and LF take no room, and the tab width is still at least 1. The cost is that wrapping asks the face for advances again instead of reading `Dx`. I accept that, because each finished line is already measured afresh and a second copy of the tab rule could drift from the first.

The loop must always move forward. `LineEnd` can return `Start` only when a blank is there, and the caller then skips that blank. If the line starts with anything else, the first break considered is at least one character further on. With a `Width` of 0 or less, Chinese text gives one character per line, apart from characters that may not be separated, and a Latin word stays whole. An overlong paragraph of blanks still gives one empty line.

Tests should pin down the four examples above with fixed advances. They should also check that `one two` still breaks after `one` at a `Width` of 60, that an opening bracket moves down with the character after it, and that a trailing U+3000 adds nothing to a broken line's width. Text that now takes more or fewer lines changes the total height, so callers that measure with DT_CALCRECT will probably see that as well, which is what they need if the rectangle is to match the drawn text.

@@ -1,8 +1,9 @@
-// DrawText: lines, word breaks, alignment, mnemonic prefixes and ellipses.
+// DrawText: lines, word and CJK breaks, alignment, mnemonic prefixes and ellipses.
 #include "win/FontCache.h"
 #include "win/TextPrivate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win {
 
@@ -18,6 +19,65 @@
     int Width = 0;
     int Underline = -1; // index of the mnemonic character in Text
 };
+
+// Characters that may not begin a line. The ASCII quotes do not tell opening from closing, so they
+// are in both lists and stay with both neighbours.
+constexpr std::u32string_view NoLineStart =
+    U"!),.:;?]}%\"'"
+    // Closing quotes.
+    U"\u2019\u201D"
+    // Ideographic comma and full stop, iteration marks, wave dash.
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // Closing CJK brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana and its iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The ordinary and the ideographic space. Blanks at a break belong to neither line.
+bool IsBlank(char32_t C) {
+    return C == U' ' || C == 0x3000;
+}
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul is left
+// out, since Korean separates its words with spaces.
+bool IsCjk(char32_t C) {
+    return (C >= 0x2E80 && C <= 0x312F) || // radicals, punctuation, kana, bopomofo
+           (C >= 0x3190 && C <= 0x9FFF) || // kana extensions, enclosed forms, ideographs
+           (C >= 0xF900 && C <= 0xFAFF) || // compatibility ideographs
+           (C >= 0xFF01 && C <= 0xFF9F) || // full-width forms, half-width katakana
+           (C >= 0x20000 && C <= 0x3FFFD); // supplementary ideographs
+}
+
+// Marks and variation selectors that modify the character before them.
+bool IsCombining(char32_t C) {
+    return (C >= 0x0300 && C <= 0x036F) || C == 0x3099 || C == 0x309A ||
+           (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Whether a line may end after Before when After comes next.
+bool CanBreakBetween(char32_t Before, char32_t After) {
+    if (IsBlank(After)) return true;
+    // The break in front of the blank serves already.
+    if (IsBlank(Before)) return false;
+    if (!IsCjk(Before) && !IsCjk(After)) return false;
+    return NoLineEnd.find(Before) == std::u32string_view::npos &&
+           NoLineStart.find(After) == std::u32string_view::npos && !IsCombining(After);
+}
 
 // Strips '&' prefixes: "&x" underlines x, "&&" is a literal '&'.
 std::u32string StripPrefixes(const std::u32string& In, int& Underline) {
@@ -40,23 +100,46 @@
     return out;
 }
 
-// A tab reaches to the next stop, so its advance depends on what precedes it: with an average
-// width of 7 the stops are 56 apart, and a tab at 60 advances 52 to reach 112. CR and LF take no
-// room.
+// The advance of C when it starts X from the beginning of its line. A tab reaches to the next
+// stop: with an average width of 7 the stops are 56 apart, and a tab at 60 advances 52 to reach
+// 112. CR and LF take no room.
+int AdvanceAt(TSizedFace& Face, char32_t C, int X, bool ExpandTabs) {
+    if (C == U'\t' && ExpandTabs) {
+        // At least 1, or the remainder would divide by zero for a face whose average width is 0.
+        const int tab = std::max(1, 8 * Face.AveCharWidth);
+        return tab - X % tab;
+    }
+    if (C == U'\r' || C == U'\n') return 0;
+    return Face.Advance(C);
+}
+
+// Fills in Dx and Width from Text.
 void Measure(TSizedFace& Face, TLine& L, bool ExpandTabs) {
     L.Dx.resize(L.Text.size());
     L.Width = 0;
-    // At least 1, or the remainder below would divide by zero for a face whose average width is 0.
-    const int tab = std::max(1, 8 * Face.AveCharWidth);
     for (std::size_t i = 0; i < L.Text.size(); ++i) {
-        int a = 0;
-        if (L.Text[i] == U'\t' && ExpandTabs)
-            a = tab - L.Width % tab;
-        else if (L.Text[i] != U'\r' && L.Text[i] != U'\n')
-            a = Face.Advance(L.Text[i]);
+        const int a = AdvanceAt(Face, L.Text[i], L.Width, ExpandTabs);
         L.Dx[i] = a;
         L.Width += a;
     }
+}
+
+// Returns the index where the line that begins at Start ends: the last break that keeps it within
+// Width or, if there is none, the first break after Start, so that a word too wide stays whole.
+// With characters 10 wide and a Width of 60, "one two" ends at 3. The result equals Start only if
+// a blank is there.
+std::size_t LineEnd(TSizedFace& Face, const std::u32string& Text, std::size_t Start, int Width,
+                    bool ExpandTabs) {
+    std::size_t fit = std::u32string::npos;
+    int w = 0; // width of the text from Start up to i
+    for (std::size_t i = Start; i < Text.size(); ++i) {
+        if (i == Start ? IsBlank(Text[i]) : CanBreakBetween(Text[i - 1], Text[i])) {
+            if (w > Width) return fit != std::u32string::npos ? fit : i;
+            fit = i;
+        }
+        w += AdvanceAt(Face, Text[i], w, ExpandTabs);
+    }
+    return w <= Width || fit == std::u32string::npos ? Text.size() : fit;
 }
 
 // Cuts the line so that it and "..." fit Width.
@@ -108,42 +191,24 @@
             lines.push_back(std::move(line));
             continue;
         }
-        // Break after the last space that still fits; a word wider than the
-        // rectangle stays whole on its own line.
         std::size_t start = 0;
         while (start < line.Text.size()) {
-            int w = 0;
-            std::size_t end = start, lastBreak = std::u32string::npos;
-            // The first character is taken whatever its width, so each pass moves forward even
-            // when Width is 0 or negative.
-            while (end < line.Text.size() && (w + line.Dx[end] <= Width || end == start)) {
-                if (line.Text[end] == U' ') lastBreak = end;
-                w += line.Dx[end];
-                ++end;
-            }
-            if (end < line.Text.size()) {
-                // With characters 10 wide and a Width of 60, "one two" stops at end 6 with
-                // lastBreak 3, so this line is "one" and the next starts at "two".
-                if (lastBreak != std::u32string::npos && lastBreak > start) {
-                    end = lastBreak;
-                } else if (lastBreak == std::u32string::npos) {
-                    while (end < line.Text.size() && line.Text[end] != U' ')
-                        ++end;
-                }
-            }
+            // If end equals start, a blank is there and is skipped below, so each pass moves
+            // forward even when Width is 0 or negative.
+            const std::size_t end = LineEnd(Face, line.Text, start, Width, expand);
             TLine part;
             part.Text = line.Text.substr(start, end - start);
             if (line.Underline >= static_cast<int>(start) && line.Underline < static_cast<int>(end))
                 part.Underline = line.Underline - static_cast<int>(start);
-            // Trailing spaces would count in Width and shift centred or right-aligned lines.
-            while (!part.Text.empty() && part.Text.back() == U' ')
+            // Trailing blanks would count in Width and shift centred or right-aligned lines.
+            while (!part.Text.empty() && IsBlank(part.Text.back()))
                 part.Text.pop_back();
             // Measured afresh rather than copied from line.Dx, since tab stops count from the
             // start of the new line.
             Measure(Face, part, expand);
             lines.push_back(std::move(part));
             start = end;
-            while (start < line.Text.size() && line.Text[start] == U' ')
+            while (start < line.Text.size() && IsBlank(line.Text[start]))
                 ++start;
         }
         // An empty paragraph gets here only when Width is negative; it still takes up a line.
